When a check in the players dialog test fails, the output often does not say what went wrong. Comparisons of `std::string`, of lists of strings and of `PlayerGameStats` report that the values differ without showing them. A player missing from the list is reported without a name. If the list has no current item, or a button cannot be found, the test crashes instead of failing. Failures should show the actual and expected values, name the missing player, and report a missing current item or button as an ordinary failed check. What the tests check must stay as strict.

This test compares three kinds of values that do not come from Qt: `std::string`, `std::vector<std::string>` and `PlayerGameStats`. QCOMPARE accepts any type with `operator==`, but it prints the two sides only when `QTest::toString` can turn them into text. For a type QtTest does not know, the generic version yields no text, and the failure only says that the compared values are not the same. As far as I know, that applies to all three types here.

The check on `host.messages` after `dialog.selectPlayer()` shows the cost. It expects a vector holding "Select a player.". If the dialog stayed silent, `host.messages` would be empty, and if the wording changed, it would hold one different string. Today both faults produce the same output, and I would need a debugger or a temporary print to tell them apart. With a text form for the vector, the first case shows `[]` against `["Select a player."]`, and the second shows both wordings.

QtTest has a documented extension point for this, which is a specialization of `QTest::toString` for the type. I prefer it to replacing each QCOMPARE with a QVERIFY2 and a hand-built message. The existing comparisons keep their form, and later comparisons of these types in this test benefit without further work. The specializations have to come before the first comparison that uses them, so they belong right after the includes. They also have to sit outside `namespace kes`, because they specialize a template in `QTest`.

For `std::string` I convert to `QString` and hand it to the `toString` that QtTest already has for that type. Player names and messages then look the same whether a check compares `QString` or `std::string`. For the vector I quote each entry and put the list in brackets, so an empty vector reads `[]` and a vector with one empty string reads `[""]`. QtTest frees the returned buffer with `delete[]`, so the text must be allocated with `qstrdup` or come from another `toString`. Returning `c_str()` of a local string would be a bug.

`PlayerGameStats` has a `format()` member that writes the stored record, and reusing it would be shorter. However, that record is eight padded number fields without names, so the reader of a failure would have to count columns. I write the seven counters with their names instead. The check that Bob's statistics are empty after the deletion is a good example. Suppose the record survived with `won` at 1, `longestWinningStreak` and `currentWinningStreak` at 1 and `scoreTotal` at 120. The present output only says that the values differ, while the new text starts with "won 1, lost 0, longest winning streak 1" and ends with "score total 120", next to a line of zeros.

The second weakness is in `selectName`. It looks the name up with an exact, case-sensitive match and then runs `QVERIFY(!found.isEmpty())`. When the name is missing, the output quotes that expression and the line inside the helper, but not which name was wanted or what the list held. As its comment says, the macro returns only from the helper, so the calling test continues with the old selection and probably fails again further down. The first message therefore has to carry the explanation.

I considered making `selectName` return a bool so that each caller could stop. That would change every call, including any made from a handler that has to return a dialog result, and the output would still lack the name. QVERIFY2 with the wanted name and the result of `listed(dialog)` solves the diagnostic problem in one place. Looking for "bob" in a list of Anna and Bob would then report `no player "bob" in the list: [Anna, Bob]`, which makes the difference in case obvious. The control flow stays as it is, and the comment should still say so.

The third weakness is worse than a thin message. Four checks read `dialog.list()->currentItem()->text()`. `currentItem()` returns a null pointer when the list has no current item, and losing the selection after adding, renaming or deleting a player is exactly the kind of fault these checks look for. In that case the test would dereference null, most likely end the whole process, and keep the remaining test functions from running.

A small helper that returns the item's text, or a marker when there is no item, turns this into a normal comparison. The failure then shows `<no current item>` against the expected "Zoe" or "Player 02". The marker cannot satisfy any of the four checks, since each of them expects a specific player name. I prefer this to a QVERIFY on the pointer before each comparison, because that would add a line at every use and still not show the expected name.

The button checks have the same problem. `findChild<QPushButton*>` returns null if the object name changes, and the test calls `isEnabled()` on the result straight away. Even when the button exists, QVERIFY only reports that an expression was false. A helper that returns "enabled", "disabled" or "missing" lets QCOMPARE show the actual state. This is slightly stricter than a helper returning a bool, where a missing button could pass as a disabled one. With three distinct words, a missing `btnOK` fails the check that expects "disabled".

Each check keeps its expectation. `btnModifica` must be enabled while Anna is the current item, and `btnOK` and `btnCancella` must be disabled once the selection is cleared. The four current-item checks still expect Anna, Player 02, Zoe and Anna. When the dialog behaves as it does now, the helpers return exactly the text or state that the direct calls read, so the tests that pass today should still pass.

I do not think the diagnostics need tests of their own, since they matter only when a check fails. A simple way to confirm them is to change one expected value of each kind locally and read the output. The point that still has to be checked is that the specializations compile against the QtTest version in use, because they rely on the generic `toString(const T&)` template. That is the form the Qt documentation describes, so I expect no trouble.

@@ -15,6 +15,43 @@
 #include "stats/frm_operatori.h"
 #include "stats/statistics_dialogs.h"
 #include "stats_test_host.h"
+
+// A failed QCOMPARE prints its two sides only for types QTest::toString can turn into text. These
+// specializations cover the types compared below that are not Qt's own, so a failure shows the
+// actual and the expected value. QtTest frees the returned text with delete[].
+namespace QTest {
+
+// Shown the way QtTest shows a QString.
+template <>
+inline char* toString(const std::string& text) {
+  return toString(QString::fromStdString(text));
+}
+
+// Each entry is quoted, which tells an empty list, [], from a list with one empty entry, [""].
+template <>
+inline char* toString(const std::vector<std::string>& texts) {
+  std::string shown = "[";
+  for (const std::string& text : texts) {
+    if (shown.size() > 1) shown += ", ";
+    shown += "\"" + text + "\"";
+  }
+  shown += "]";
+  return qstrdup(shown.c_str());
+}
+
+// Every counter with its name, easier to read than the padded columns of the stored record.
+template <>
+inline char* toString(const kes::PlayerGameStats& stats) {
+  const std::string shown = "won " + std::to_string(stats.won) + ", lost " + std::to_string(stats.lost) +
+                            ", longest winning streak " + std::to_string(stats.longestWinningStreak) +
+                            ", longest losing streak " + std::to_string(stats.longestLosingStreak) +
+                            ", current winning streak " + std::to_string(stats.currentWinningStreak) +
+                            ", current losing streak " + std::to_string(stats.currentLosingStreak) +
+                            ", score total " + std::to_string(stats.scoreTotal);
+  return qstrdup(shown.c_str());
+}
+
+}  // namespace QTest
 
 namespace kes {
 
@@ -59,11 +96,27 @@
   return names;
 }
 
-// On failure, QVERIFY returns only from this void helper, so the calling test carries on. The
-// exact, case-sensitive match keeps "bob" and "Bob" apart.
+// The current item's text, or a marker when there is none, so a lost current item fails the
+// comparison instead of crashing the test.
+QString currentName(const TfrmOperatori& dialog) {
+  const QListWidgetItem* item = dialog.list()->currentItem();
+  return item ? item->text() : QStringLiteral("<no current item>");
+}
+
+// "enabled", "disabled" or "missing": a button that is not found never passes for a disabled one.
+QString buttonState(const TfrmOperatori& dialog, const QString& name) {
+  const auto* button = dialog.findChild<QPushButton*>(name);
+  if (!button) return QStringLiteral("missing");
+  return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// On failure, QVERIFY2 returns only from this void helper, so the calling test carries on with the
+// old selection; the message names the missing player and what the list holds instead. The exact,
+// case-sensitive match keeps "bob" and "Bob" apart.
 void selectName(TfrmOperatori& dialog, const QString& name) {
   const auto found = dialog.list()->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  QVERIFY(!found.isEmpty());
+  QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no player \"%1\" in the list: [%2]")
+                                            .arg(name, listed(dialog).join(QStringLiteral(", ")))));
   dialog.list()->setCurrentItem(found.front());
 }
 
@@ -83,13 +136,13 @@
   // Stored as carl, Anna, Bob, the names come back sorted, and Anna, first in that order, ends up
   // as the current item with btnModifica enabled.
   QCOMPARE(listed(dialog), QStringList({"Anna", "Bob", "carl"}));
-  QCOMPARE(dialog.list()->currentItem()->text(), QString("Anna"));
-  QVERIFY(dialog.findChild<QPushButton*>("btnModifica")->isEnabled());
+  QCOMPARE(currentName(dialog), QString("Anna"));
+  QCOMPARE(buttonState(dialog, "btnModifica"), QString("enabled"));
   // With no selection, OK and btnCancella are disabled. Calling selectPlayer directly still only
   // reports "Select a player.", so the method has its own guard besides the buttons.
   dialog.list()->clearSelection();
-  QVERIFY(!dialog.findChild<QPushButton*>("btnOK")->isEnabled());
-  QVERIFY(!dialog.findChild<QPushButton*>("btnCancella")->isEnabled());
+  QCOMPARE(buttonState(dialog, "btnOK"), QString("disabled"));
+  QCOMPARE(buttonState(dialog, "btnCancella"), QString("disabled"));
   dialog.selectPlayer();
   QCOMPARE(host.messages, std::vector<std::string>{"Select a player."});
 }
@@ -107,7 +160,7 @@
   // item, so each new player becomes the selection.
   for (int n = 0; n < 20; ++n) dialog.newPlayer();
   QCOMPARE(dialog.list()->count(), 21);
-  QCOMPARE(dialog.list()->currentItem()->text(), QString("Player 02"));
+  QCOMPARE(currentName(dialog), QString("Player 02"));
   // host.dialogs records dialog titles in the order they were shown.
   QCOMPARE(host.dialogs.front(), std::string("Add a player"));
   // Cancel still keeps the list, and the current player stays.
@@ -167,7 +220,7 @@
   QCOMPARE(host.dialogs.front(), std::string("Edit a player"));
   // Zoe sorts after "Anna B" and stays the current item.
   QCOMPARE(listed(dialog), QStringList({"Anna B", "Zoe"}));
-  QCOMPARE(dialog.list()->currentItem()->text(), QString("Zoe"));
+  QCOMPARE(currentName(dialog), QString("Zoe"));
   // The files hold the new name at once; the other player is untouched.
   QCOMPARE(readPlayerGameStats(files, 2, "Zoe").won, 1LL);
   // Reading "Anna" now gives empty stats, so the record was moved, not duplicated.
@@ -213,7 +266,7 @@
   QCOMPARE(host.messages.back(), std::string("Are you sure you want to delete the selected player?\n"
                                              "Note: also statistics of this player will be deleted."));
   QCOMPARE(listed(dialog), QStringList({"Anna", "Carl"}));
-  QCOMPARE(dialog.list()->currentItem()->text(), QString("Anna"));
+  QCOMPARE(currentName(dialog), QString("Anna"));
   QCOMPARE(readPlayerGameStats(host.files(), 2, "Bob"), PlayerGameStats{});
   dialog.reject();
   // After reject, Carl moves up to slot 2 and slot 3 is empty, so the stored list keeps no gaps.
